The database health tests accept a checker that does not really recover. After a success, or after a hung probe finally ends, they look at the status once and stop. A checker that still remembers the old failure's start, or that never probes again, would pass and could then take a healthy server out of rotation or hide the next outage. The tests should pin down that a success ends a failure completely, that probing goes on after a slow or hung probe ends, and that a continuing failure is reported with its correct duration.

The weakness is in what the tests conclude from a recovery. The failure test lets a probe succeed after five seconds of failure, asks for the status at 5100 ms, and expects healthy to be true and failing to be false. The hung-probe test does the same at 6100 ms. Both show that the status looks right just after the success, but neither shows that the checker is back in the state it had before the failure.

Two kinds of faulty checker get through. The first clears its failing flag on a success but keeps the time at which the failure began. At 5100 ms it reports healthy, because nothing is failing. When the next probe fails, it measures from the old start and reports the server unhealthy at once, so a single lost connection after an outage would make /health answer 503. The second faulty checker never notices that a late probe has ended and starts no further one. It reports healthy at 6100 ms and goes on doing so whatever the database does.

Take the first kind with numbers. The old failure starts at 0 s, the success comes at 5 s, and a new probe fails at 6 s. A check at 6100 ms should give failing true, healthy true and failedFor 100 ms. The faulty checker gives healthy false and a failedFor of 6100 ms. The present failure test ends at 5100 ms and cannot tell the two apart, so I extend it with exactly this new failure. For the second kind, pending_.size() after the check at 6100 ms is 0 in the faulty checker and 1 in a correct one. The present lines do not look at the queue at that point, and the new ones do.

An outage that has already passed the limit is only one way to reach a recovery. A database that fails, answers once and fails again can recover before it has failed for five seconds in a row, and this deserves its own test. There, probes fail at 0 s and 3 s, one succeeds at 4 s, and the check at 5 s must still be healthy, although five seconds have passed since the first failure. The probe started at 5 s fails, so 9999 ms is still healthy and 10 s is not, with failedFor equal to 5 s. This pins the new starting point from both sides of the limit.

The loop over seconds 1 to 4 has a smaller gap of the same sort. It takes the status before the probe of that second finishes, which is useful because a new probe is then running while the last one has failed. However, it checks only healthy, so a checker that stops reporting the failure while a probe runs would pass the loop. I keep the order of the calls and also expect failing to be true and failedFor to equal the second in question.

The test of one probe at a time ends while its probe is still running. That proves a second probe does not join it, but not that the next one follows once it ends. I let it finish and check at 2600 ms. The probe was already running at 1500 ms, so it is at least 1100 ms old, which is more than the default cacheFor of 1000 ms. One new probe must therefore be waiting, and the status must be healthy.

I considered changing finishProbe so that it checks the status after every probe, but each such check would call Check and could start another probe, which would disturb the counts that the tests depend on. Explicit steps in each test keep the clock readable, and at and finishProbe already provide all that is needed.

One point needs care in choosing the times. The tests do not settle whether a probe that fails slowly counts from its start or from its end. I therefore let every new failing probe finish at the same instant at which it started, so that the expected failedFor is the same under both readings. The duration of a slow failure stays outside these expectations.

@@ -57,6 +57,11 @@
   at(1500ms);
   at(2500ms);
   EXPECT_EQ(pending_.size(), 1u);  // the running one is not joined by another
+  finishProbe(false);
+  s = at(2600ms);
+  EXPECT_EQ(pending_.size(), 1u);  // once it has ended, the next one follows
+  EXPECT_TRUE(s.healthy);
+  EXPECT_FALSE(s.failing);
 }
 
 TEST_F(HealthProbes, FailingForFiveSecondsMakesItUnhealthyAndASuccessHeals) {
@@ -69,6 +74,8 @@
     s = at(std::chrono::seconds(second));
     finishProbe(true);
     EXPECT_TRUE(s.healthy) << second;
+    EXPECT_TRUE(s.failing) << second;  // the running probe hides no failure
+    EXPECT_EQ(s.failedFor, std::chrono::seconds(second)) << second;
   }
   s = at(4999ms);
   EXPECT_TRUE(s.healthy);
@@ -79,6 +86,32 @@
   s = at(5100ms);
   EXPECT_TRUE(s.healthy);
   EXPECT_FALSE(s.failing);
+  at(6s);
+  finishProbe(true);  // a new failure, not the old one going on
+  s = at(6100ms);
+  EXPECT_TRUE(s.failing);
+  EXPECT_TRUE(s.healthy);
+  EXPECT_EQ(s.failedFor, 100ms);
+}
+
+TEST_F(HealthProbes, ASuccessBetweenFailuresStartsTheCountAnew) {
+  at(0s);
+  finishProbe(true);
+  at(3s);
+  finishProbe(true);
+  at(4s);
+  finishProbe(false);
+  auto s = at(5s);  // five seconds after the first failure
+  EXPECT_TRUE(s.healthy);
+  EXPECT_FALSE(s.failing);
+  finishProbe(true);  // the count starts here
+  s = at(9999ms);
+  EXPECT_TRUE(s.failing);
+  EXPECT_TRUE(s.healthy);
+  finishProbe(true);
+  s = at(10s);
+  EXPECT_FALSE(s.healthy);
+  EXPECT_EQ(s.failedFor, 5s);
 }
 
 TEST_F(HealthProbes, AHungProbeIsAFailureFromItsStartAndIsNotRepeated) {
@@ -97,6 +130,12 @@
   s = at(6100ms);
   EXPECT_TRUE(s.healthy);
   EXPECT_FALSE(s.failing);
+  EXPECT_EQ(pending_.size(), 1u);  // probing goes on
+  finishProbe(true);               // and a new failure counts from its own start
+  s = at(6200ms);
+  EXPECT_TRUE(s.failing);
+  EXPECT_TRUE(s.healthy);
+  EXPECT_EQ(s.failedFor, 100ms);
 }
 
 TEST_F(HealthProbes, AProbeMayEndAfterItsCheckerIsGone) {
